UsbParseHexImage gives a caller no way to learn how large an image a HEX text needs. The caller has to guess a capacity, and a guess that is too small yields only error 122, without the size that would have sufficed. We want a size query: when image and mask are both null and capacity is 0, the call should check the text and report the image length, so that the caller can allocate exactly that much. Today such a call is refused with error 87. Images above 16 MiB may still answer 122 to the query. Calls that pass buffers must behave as before.

UsbParseHexImage refuses the call as soon as text, image or mask is null, so the parser only ever runs on buffers that the caller has already sized. The length of a HEX image is not evident from the size of its text, because records carry addresses and can leave gaps. A caller that guesses too low gets error 122 from parseHexImage, and `used` is still 0 after any failure, so the failed call gives no hint about the next guess.

The natural way to ask is the combination that makes no sense as a real parse: no image, no mask and a capacity of 0. That combination is refused with 87 today, so giving it a meaning takes nothing from a caller that passes buffers. I want all three conditions together. A null image with a real mask, or two null pointers with a capacity of 4096, looks much more like a mistake than a question, and both should keep getting 87. A null text stays an invalid argument in either form, so I check it first.

For the measuring itself, one option is a small scan over the records that tracks the highest address. I decide against it, because it would repeat knowledge of base address records, checksums and the rules for what may follow the end record. Two readers of the same format can drift apart, and then the query would approve a text that the real parse rejects. Changing parseHexImage to report the required length would be cleaner in principle, but it alters the contract of a shared function for the sake of one export.

Instead I run the existing parser on scratch buffers and enlarge them while it answers 122. Capacities start at 64 KiB and grow by a factor of four, so the sequence is 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, which is five passes at most. Any result other than 122 ends the loop at once, so a malformed text comes back with the parser's own error number. The vectors live inside the loop body, so one round's memory is released before the next round allocates.

The upper limit matters because a HEX address can have 32 bits. A single stray base address record could otherwise make a harmless question allocate gigabytes. With the limit, the largest round holds 16 MiB for the image and the same again for the mask, and a byte beyond that leaves the query with 122. This restricts only the query: a caller that brings larger buffers still goes straight to parseHexImage with its own capacity. If a scratch allocation throws, the work already runs inside `guarded`, which turns std::bad_alloc into the out-of-memory error number.

Take a text with one data byte at address 0x10, `:01001000559A`, followed by the end record `:00000001FF`. With null buffers and capacity 0, the present code returns 0 with last error 87. The new code parses it in the first round, returns 1 and gives a length of 17, one more than the highest address. If the byte sits at 0x20000 instead, behind a linear base address record, the 64 KiB round answers 122, the 256 KiB round succeeds, and the length is 131073.

Feeding that length back as the capacity must then work, since every byte of the text lies below it. A text with only an end record should measure as 0, which is a success and not an error. The string_view is now built once, ahead of the branch, so both forms read exactly `textLength` characters and accept the same texts.

A test should pin down the round trip: query, allocate the reported length, parse again and compare the two lengths. It should also cover an image that needs a second round, a truncated text whose query fails with length 0, and a byte at address 0x1000000, just past the limit, which gives 122. Finally, it should confirm that one null buffer, or two null buffers with a nonzero capacity, are still refused with 87.

@@ -1,5 +1,6 @@
 // Exported operations: control transfers and what is made of them.
 #include <string_view>
+#include <vector>
 
 #include "export_call.h"
 #include "hex_image.h"
@@ -10,6 +11,12 @@
 using wire::MemorySpace;
 
 namespace {
+
+// Scratch sizes for measuring a HEX image: the first one tried, the factor between two tries, and the
+// last one. The last one keeps a stray 32-bit address in the text from claiming gigabytes.
+constexpr std::uint32_t kFirstScratch = 64 * 1024;
+constexpr std::uint32_t kScratchGrowth = 4;
+constexpr std::uint32_t kLastScratch = 16 * 1024 * 1024;
 
 // Runs an operation that counts bytes; the count is stored after a failure too.
 template <typename Work>
@@ -53,6 +60,18 @@
                  uint32_t* transferred) {
     return counted(device, transferred,
                    [&](Device& d, std::uint32_t& done) { return writeI2c(d, target, count, buffer, done); });
+}
+
+// Finds the length of the image in a HEX text by parsing it into scratch memory, which grows for as long
+// as a byte lies beyond it. The parser stays the only judge of the text, so what is measured here also
+// parses into buffers of that length. 122: the image is larger than kLastScratch.
+ErrorCode measureHexImage(std::string_view text, std::uint32_t& length) {
+    for (std::uint32_t capacity = kFirstScratch;; capacity *= kScratchGrowth) {
+        std::vector<std::uint8_t> image(capacity);
+        std::vector<std::uint8_t> mask(capacity);
+        const ErrorCode result = parseHexImage(text, image, mask, length);
+        if (result != error::kBufferTooSmall || capacity >= kLastScratch) return result;
+    }
 }
 
 }  // namespace
@@ -141,11 +160,16 @@
                          uint32_t capacity, uint32_t* length) {
     std::uint32_t used = 0;
     const ErrorCode result = guarded([&] {
-        // Image and mask share `capacity`; both must have room for that many bytes.
-        if (text == nullptr || image == nullptr || mask == nullptr) return error::kInvalidArgument;
+        if (text == nullptr) return error::kInvalidArgument;
         // Exactly `textLength` characters are read, not up to a NUL; NULs inside that length are
         // accepted only after the end record.
-        return parseHexImage(std::string_view(text, textLength), {image, capacity}, {mask, capacity}, used);
+        const std::string_view hex(text, textLength);
+        // Neither buffer and a capacity of 0: the caller asks only how long the image is.
+        if (image == nullptr && mask == nullptr && capacity == 0) return measureHexImage(hex, used);
+        // Image and mask share `capacity`; both must have room for that many bytes. One without the
+        // other, or a capacity without buffers, is a mistake and not a question.
+        if (image == nullptr || mask == nullptr) return error::kInvalidArgument;
+        return parseHexImage(hex, {image, capacity}, {mask, capacity}, used);
     });
     // After any failure `used` is still 0, because parseHexImage sets it only on reaching the end
     // record.
